The bindings tests barely check keyboard layouts other than the US one. They hold no case for a layout that types no Latin letters, although the console's chord is then meant to fall back to the US places of R and J. Taking a key from its former action is checked only with the US layout, and asking whether a place is bound is not checked at all.

Please cover these rules with US, French, Dvorak and Greek layouts, including a Greek letter as a key's name. Players on such keyboards depend on them, and a regression would pass unnoticed today.

Two kinds of numbers meet in the bindings. A key that goes by place is a scancode, and a key that goes by what it types is a keycode, which only the current layout can turn into a place. On a US keyboard the two nearly always agree, so a mistake that mixes them up stays hidden. It shows only in a layout where the letters lie elsewhere, or where there are no Latin letters at all.

The present key cases reach part of this. `ALetterNotAtItsUsPlace` shows that with the pause on q, the key at Q's place does nothing in `FrenchLayout`. `TheChordByLayout` shows that R and J follow the layout, to the places of O and C in `DvorakLayout`. Both layouts still type r and j with some key, so the case where no key types them is never entered.

That case has a rule of its own. The comment on `KeyboardHolds` in `bindings.h` says that where the layout types R or J with no key, the keys in their US places stand in, unless such a key is bound to an action. If that fallback broke, a player with a Greek or Russian keyboard could no longer open the console, and the cases around the chord would still pass.

So the first thing I need is a layout without Latin letters. I add `GreekLayout` beside the French and Dvorak ones. It knows two letters: α, typed by the key at A's place, and ρ, typed by the key at R's place. For anything else it answers `SDL_SCANCODE_UNKNOWN`. I do not let it fall through to `UsLayout` as the French one does, because that would bring the Latin letters back and defeat its purpose. Two letters are enough, since the cases need only one ordinary letter and one that lies on a chord key.

With it, the fallback can be stated directly. With the default bindings and the keys at R and J down, `GreekLayout` must give `vk::R` and `vk::J`. With flying left bound to J's place, the same two keys must give `vk::Left` and `vk::R`. With the pause bound to ρ, they must give `vk::P` and `vk::J`, because R's place is then taken by a key that goes by what it types.

The fallback must not apply too often either. In `DvorakLayout` r and j do have keys, so the US places of R and J must not open the console. The key at R's place types p there, so holding R and J must give `vk::P` alone. A version that always accepted the US places as well would report `vk::J` too, and `TheChordByLayout` would not notice, because it holds only O and C down.

Beside the French letter cases I put their Greek counterparts. A's place still flies left, α holds the pause, and a pause on p is held by nothing when no key types p, not even by the key at P's US place. Left Ctrl and Space carry no letter, so they must go on holding `vk::Ctrl` and `vk::Space`. That last case protects players whose layout function has no answer for such keys.

The second gap is rebinding. `BindKey` takes a key from every other action that had it, and its comment says that keys are compared by the key they stand for in the current layout. The check that binds flying left to `SDL_SCANCODE_LCTRL` passes `UsLayout`, and Left Ctrl is the same key in any layout. A `BindKey` that ignored its layout argument and always used US places would satisfy it.

A concrete input shows the difference. Let the pause have q and bind flying left to `SDL_SCANCODE_A`. In `FrenchLayout` that place types q, so the pause must lose its key; in `UsLayout` it types a, so the pause must keep it. The new table holds both, and the reverse direction too, where a letter is bound and an action that goes by place has the key: z takes W's place from flying up in the French layout, but leaves Z's place alone.

After each binding in that table I also hold the key down through `Held` and expect only the virtual key of the newly bound action. This ties the stored bindings to what the game would receive, which is the reason for the rule that one key does one thing. I give the other action its key explicitly before binding, so the outcome does not rest on that action's defaults.

The table uses `ScancodeOf` to find which key to hold, so I give that function a small test first. A place stays the same place in both the French and the Greek layout, q is found at A in the French layout and at Q in the US one, and a letter that no key types gives `SDL_SCANCODE_UNKNOWN`, as its comment in `bindings.h` promises. If it broke, this test would say so more plainly than a failed rebinding would.

Two questions remain that the bindings answer about a single key. `Triggers` is checked for a place that types something else, but not for a letter lying somewhere else, so I add the French q: the key at A's place triggers the pause and the key at Q's place does not. `KeyIsBound` has no check here, so it gets a test of its own. With the pause on q, A's place is bound in the French layout, Q's place in the US one, and neither in the Greek one, while W's place, given to flying up, is bound in all three. I leave out the question of whether place 0 is bound when a letter has no key, because the comments do not say.

The names need one more line. The settings file writes a typed key by SDL's name for it, and the ø case already shows a letter outside ASCII read from UTF-8. α is also two bytes in UTF-8 and should read as 0x3B1. That probably follows the same path as ø, but it lies beyond Latin-1, where a conversion that kept one byte would lose it.

I considered switching SDL to another layout and going through the real window instead. The dummy video driver has no keyboard, and changing its layout would mean reaching into SDL's internals. The functions under test take the layout as a `ScancodeFromKey` for just this reason, so passing small functions is simpler and exact. Only tests change, so the game behaves as before. What still has to be checked is that all of the new expectations hold when the suite runs, since I take them from the comments in `bindings.h` and from the neighbouring cases.

@@ -37,6 +37,16 @@
         case 'w': return SDL_SCANCODE_Z;
         case 'm': return SDL_SCANCODE_SEMICOLON;
         default: return UsLayout(key);
+    }
+}
+
+// Greek types no Latin letter: the keys marked A and R on a US keyboard type α and ρ.
+constexpr int Alpha = 0x3B1, Rho = 0x3C1;
+int GreekLayout(int key) {
+    switch (key) {
+        case Alpha: return SDL_SCANCODE_A;
+        case Rho: return SDL_SCANCODE_R;
+        default: return SDL_SCANCODE_UNKNOWN;
     }
 }
 
@@ -90,6 +100,14 @@
      {SDL_SCANCODE_A}, {vk::P}},
     {"ALetterNotAtItsUsPlace", [](Bindings& b) { b.KeysOf(Action::Pause) = {{'q'}}; }, FrenchLayout,
      {SDL_SCANCODE_Q}, {}},
+    // Without Latin letters: a place is still a place, and the pause goes by the letter its key does type.
+    {"APlaceOnAGreekLayout", [](Bindings& b) { b.KeysOf(Action::FlyLeft) = {{SDL_SCANCODE_A}}; }, GreekLayout,
+     {SDL_SCANCODE_A}, {vk::Left}},
+    {"AGreekLetter", [](Bindings& b) { b.KeysOf(Action::Pause) = {{Alpha}}; }, GreekLayout, {SDL_SCANCODE_A}, {vk::P}},
+    {"ALetterThatNoKeyTypes", [](Bindings& b) { b.KeysOf(Action::Pause) = {{'p'}}; }, GreekLayout,
+     {SDL_SCANCODE_P}, {}},
+    {"KeysWithoutALetterOnAGreekLayout", [](Bindings&) {}, GreekLayout, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_SPACE},
+     {vk::Ctrl, vk::Space}},
     {"TheConsolesChord", [](Bindings&) {}, UsLayout, {SDL_SCANCODE_R, SDL_SCANCODE_J}, {vk::R, vk::J}},
     {"TheChordByLayout", [](Bindings&) {}, DvorakLayout, {SDL_SCANCODE_O, SDL_SCANCODE_C}, {vk::R, vk::J}},
     // A key the chord uses, given to an action, does that and no longer opens the console.
@@ -97,6 +115,15 @@
      {SDL_SCANCODE_R, SDL_SCANCODE_J}, {vk::Left, vk::R}},
     {"AChordKeyBoundByWhatItTypes", [](Bindings& b) { b.KeysOf(Action::Bomb) = {{'r'}}; }, DvorakLayout,
      {SDL_SCANCODE_O, SDL_SCANCODE_C}, {vk::Ctrl, vk::J}},
+    // Where no key types r and j, the chord is at their US places, unless an action has the key there.
+    {"TheChordWhereNoKeyTypesIt", [](Bindings&) {}, GreekLayout, {SDL_SCANCODE_R, SDL_SCANCODE_J}, {vk::R, vk::J}},
+    {"AUsChordPlaceBoundToAnAction", [](Bindings& b) { b.KeysOf(Action::FlyLeft) = {{SDL_SCANCODE_J}}; }, GreekLayout,
+     {SDL_SCANCODE_R, SDL_SCANCODE_J}, {vk::Left, vk::R}},
+    {"AUsChordPlaceBoundByWhatItTypes", [](Bindings& b) { b.KeysOf(Action::Pause) = {{Rho}}; }, GreekLayout,
+     {SDL_SCANCODE_R, SDL_SCANCODE_J}, {vk::P, vk::J}},
+    // Where other keys type them, their US places are no chord: the key at R's place types p on Dvorak.
+    {"TheChordNotAtItsUsPlaces", [](Bindings& b) { b.KeysOf(Action::Pause) = {{'p'}}; }, DvorakLayout,
+     {SDL_SCANCODE_R, SDL_SCANCODE_J}, {vk::P}},
     // The file may give one key two actions.
     {"OneKeyForTwoActions", [](Bindings& b) { b.KeysOf(Action::Bomb) = {{SDLK_SPACE}}; }, UsLayout,
      {SDL_SCANCODE_SPACE}, {vk::Ctrl, vk::Space}},
@@ -120,6 +147,30 @@
 INSTANTIATE_TEST_SUITE_P(Bindings, KeyBindingCase, ::testing::ValuesIn(KeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST(BindingsTest, AKeyIsFoundWhereTheLayoutHasIt) {
+    const ActionRow& place = RowOf(Action::FlyLeft);
+    const ActionRow& typed = RowOf(Action::Pause);
+    struct Case {
+        const char* name;
+        const ActionRow& row;
+        KeyBinding key;
+        ScancodeFromKey layout;
+        int scancode;
+    };
+    const Case cases[] = {
+        {"a place, French", place, {SDL_SCANCODE_A}, FrenchLayout, SDL_SCANCODE_A},
+        {"a place, Greek", place, {SDL_SCANCODE_A}, GreekLayout, SDL_SCANCODE_A},
+        {"q, US", typed, {'q'}, UsLayout, SDL_SCANCODE_Q},
+        {"q, French", typed, {'q'}, FrenchLayout, SDL_SCANCODE_A},
+        {"alpha, Greek", typed, {Alpha}, GreekLayout, SDL_SCANCODE_A},
+        {"q, which no Greek key types", typed, {'q'}, GreekLayout, SDL_SCANCODE_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScancodeOf(c.row, c.key, c.layout), c.scancode);
+    }
+}
+
 TEST(BindingsTest, AKeyBoundToAnActionIsTakenFromTheOthers) {
     Bindings b;
     b.BindKey(Action::FlyLeft, 0, {SDL_SCANCODE_LCTRL}, UsLayout);  // by place; the bomb has it by what it types
@@ -144,6 +195,39 @@
               (UpToTwo<PadControl>{pad::Button(SDL_CONTROLLER_BUTTON_A), pad::Plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}));
     EXPECT_EQ(b.PadOf(Action::Bomb).Count, 0);
     EXPECT_EQ(b.PadOf(Action::NewGame).Count, 0);
+}
+
+// A place and a letter are the same key where the layout types the letter there, and only there.
+TEST(BindingsTest, AKeyIsTakenFromTheOthersAsTheLayoutHasIt) {
+    struct Case {
+        const char* name;
+        ScancodeFromKey layout;
+        Action action;  // is given this key
+        KeyBinding key;
+        Action other;  // had this one
+        KeyBinding had;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"A's place types q, French", FrenchLayout, Action::FlyLeft, {SDL_SCANCODE_A}, Action::Pause, {'q'}, true},
+        {"Q's place does not, French", FrenchLayout, Action::FlyLeft, {SDL_SCANCODE_Q}, Action::Pause, {'q'}, false},
+        {"A's place types a, US", UsLayout, Action::FlyLeft, {SDL_SCANCODE_A}, Action::Pause, {'q'}, false},
+        {"z is at W's place, French", FrenchLayout, Action::Pause, {'z'}, Action::FlyUp, {SDL_SCANCODE_W}, true},
+        {"z is not at Z's place, French", FrenchLayout, Action::Pause, {'z'}, Action::FlyUp, {SDL_SCANCODE_Z}, false},
+        {"alpha is at A's place, Greek", GreekLayout, Action::Pause, {Alpha}, Action::FlyUp, {SDL_SCANCODE_A}, true},
+        {"no key types q, Greek", GreekLayout, Action::FlyLeft, {SDL_SCANCODE_A}, Action::Pause, {'q'}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bindings b;
+        b.KeysOf(c.other) = {c.had};
+        b.BindKey(c.action, 0, c.key, c.layout);
+        EXPECT_EQ(b.KeysOf(c.action), (UpToTwo<KeyBinding>{c.key}));
+        EXPECT_EQ(b.KeysOf(c.other), (c.taken ? UpToTwo<KeyBinding>{} : UpToTwo<KeyBinding>{c.had}));
+        // Held down, the key does its new action and nothing else.
+        const auto place = static_cast<SDL_Scancode>(ScancodeOf(RowOf(c.action), c.key, c.layout));
+        EXPECT_EQ(Held(b, {place}, c.layout), std::set<int>{RowOf(c.action).VirtualKey});
+    }
 }
 
 TEST(BindingsTest, TheFullScreenSwitchWantsItsAlt) {
@@ -156,6 +240,32 @@
     moved.KeysOf(Action::FlyUp) = {{SDL_SCANCODE_W}};
     EXPECT_TRUE(moved.Triggers(Action::FlyUp, SDL_SCANCODE_W, 'z', false));
     EXPECT_FALSE(moved.Triggers(Action::FlyUp, SDL_SCANCODE_Z, 'w', false));
+    // Keys by what they type answer to the letter, wherever it lies.
+    moved.KeysOf(Action::Pause) = {{'q'}};
+    EXPECT_TRUE(moved.Triggers(Action::Pause, SDL_SCANCODE_A, 'q', false));
+    EXPECT_FALSE(moved.Triggers(Action::Pause, SDL_SCANCODE_Q, 'a', false));
+}
+
+TEST(BindingsTest, WhetherAPlaceIsBoundGoesByTheLayout) {
+    Bindings b;
+    b.KeysOf(Action::FlyUp) = {{SDL_SCANCODE_W}};
+    b.KeysOf(Action::Pause) = {{'q'}};
+    struct Case {
+        const char* name;
+        ScancodeFromKey layout;
+        bool atA, atQ;  // whether the pause's q lies there
+    };
+    const Case cases[] = {
+        {"US", UsLayout, false, true},
+        {"French", FrenchLayout, true, false},
+        {"Greek", GreekLayout, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(b.KeyIsBound(SDL_SCANCODE_W, c.layout));
+        EXPECT_EQ(b.KeyIsBound(SDL_SCANCODE_A, c.layout), c.atA);
+        EXPECT_EQ(b.KeyIsBound(SDL_SCANCODE_Q, c.layout), c.atQ);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -189,7 +299,8 @@
         {typed, "B", KeyBinding{'b'}},
         {typed, "Left Ctrl", KeyBinding{SDLK_LCTRL}},
         {typed, "Space", KeyBinding{SDLK_SPACE}},
-        {typed, "\xC3\xB8", KeyBinding{0xF8}},  // ø, on a Norwegian keyboard
+        {typed, "\xC3\xB8", KeyBinding{0xF8}},   // ø, on a Norwegian keyboard
+        {typed, "\xCE\xB1", KeyBinding{Alpha}},  // α, on a Greek one
         {typed, "\"", KeyBinding{'"'}},
         {typed, "Keypad Enter", KeyBinding{SDLK_KP_ENTER}},
         {fullScreen, "Alt+Return", KeyBinding{SDLK_RETURN, true}},
